The Ctrl+H test that goes twice through the overlay styles compares the second cycle only by picture. A key that sticks on a style already seen, or revisits the styles in another order, still passes. The test should also pin the order of the styles, starting with the 2D lines, because operators step through them blindly.

The test presses Ctrl+H five times in each of two cycles. In the first cycle it stores each overlay in first under its OverlayStyle and compares it with a baseline. In the second cycle it looks up first[style] with whatever style the press has reached and compares the pictures. The lookup key comes from the state under test, so the comparison shows that a style redraws the same, but not that the press reached the right style.

Suppose the first cycle gives styles 1, 2, 3, 4, 0. If the second cycle gives 1, 1, 1, 1, 1, every picture equals first[1] and the second cycle reports no failure. Once the order is remembered, the second press of that cycle expects 2, gets 1 and fails. A second cycle of 1, 2, 3, 4, 0 passes both before and after.

I record the style of each press in a plain array of five, indexed by press, and compare against it in the second cycle. I prefer this to writing the style numbers into the test: what matters is that the cycle repeats, and the numbering is the program's own affair. The map stays as it is, because the picture comparison by style is still the right check for the pen being restored. To anchor the order, the first press of each cycle must leave Overlay3D at 0. That is what the first Ctrl+H on a loaded station already has to give, and a complete cycle should come back to it.

A failure in the order is easiest to read with the press number beside the cycle and style, so the trace message gains it. The key handling itself probably steps from one style to the next by the current style alone, so both checks should hold for the program as it stands. The baselines, their tolerances and the event waits need no change.

@@ -43,7 +43,8 @@
 
 TEST(Overlay2DStation, CtrlHThroughEveryStyleTwiceDrawsEachStyleAsTheFirstTime) {
     // Wireframe, 2D lines, shaded, shaded merged, inverted outline: after the merged and the
-    // inverting styles the others draw in their own pen again.
+    // inverting styles the others draw in their own pen again. Both times the presses reach the
+    // styles in the same order, the 2D lines first.
     TestStation ts;
     Station& st = *ts;
     ASSERT_TRUE(LoadMainWindow(st));
@@ -51,17 +52,28 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     std::map<int, QImage> first;
+    // The style each press of the first cycle reached.
+    int order[5] = {};
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int press = 0; press < 5; ++press) {
             QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
             ProcessEventsFor(50);
             const int style = st.core.OverlayStyle;
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", style " << style);
+            SCOPED_TRACE(testing::Message()
+                         << "cycle " << cycle << ", press " << press << ", style " << style);
+            if (press == 0) {
+                // The 2D lines, as on the first Ctrl+H of a loaded station.
+                EXPECT_EQ(st.display.Overlay3D, 0);
+            }
             const QImage overlay = st.display.Overlay.Image.convertToFormat(QImage::Format_RGB32);
             if (cycle == 0) {
                 first[style] = overlay;
+                order[press] = style;
                 EXPECT_TRUE(MatchesBaseline(overlay, QString("app/ctrl_h_style%1").arg(style), 0, 20));
             } else {
+                // The picture is looked up by the style reached, so a key stuck on one style
+                // would pass by the picture alone.
+                EXPECT_EQ(style, order[press]);
                 EXPECT_EQ(overlay, first[style]);
             }
         }
